When the em3f room test fails on the attack, the fall or the death, it prints only a fixed sentence. That doesn't show whether the boss was missing, idle or still alive. These failures should report how the fight went, so they can be diagnosed without rerunning.

The test plays a whole fight and then checks three booleans of the resulting `Run`: `attacked`, `dying` and `done`. Each check streams a fixed sentence such as "it attacks him", so a failure says which boolean was false and nothing about why. A boss that is never placed, one that stands idle and one that survives the shots can all leave `dying` false with the same text. Yet the `Run` already holds a per-frame `trace`, which these three checks leave unused.

I give `Run` a `Story()` method that condenses the trace, and stream it after the three sentences. Printing the full trace would bury the answer, because it holds a line for every frame. `em_room_files.h` already has `Phases`, which collapses equal consecutive main routine and sub-state pairs, and `Joined`, which puts them on one line, so I reuse both. `Phases` expects lines that start with the routine bytes, whereas these lines start with the room and the player's hit points. `Story()` therefore passes on only what follows the bar. Otherwise a change in the player's hit points would probably count as a new phase.

Take a trace of three lines, each reading "1537 pl100 | -", which means no unit was found. At present the first check prints only "it attacks him" beside the false value. With the story it also prints "3 frames, phases -" and "last 1537 pl100 | -", so the missing boss is obvious. If the unit parts begin "1.1.0", "1.6.0" and "1.6.1", the phases read "1.1 1.6": it idled and then rushed. The last line is printed whole, so the final hit points and position are there too.

An empty trace has no last line, so `Story()` prints "-" in its place instead of calling `back()` on an empty vector. The conditions of the three checks stay as they are, and the summary is built only when one of them fails, so a passing run does no extra work. No new case is needed, since this only changes what a failure prints.

@@ -49,6 +49,16 @@
     std::vector<std::string> trace;
     std::string err;
     bool attacked = false, dying = false, done = false;
+
+    // What a failed check prints: the frames played, the unit's phases in their order as "main.sub" (1.6 to
+    // 1.27 its attacks, 2.n damage, 3.0 the death, "-" no unit) and the last line whole. The unit's part of
+    // a trace line follows the bar.
+    std::string Story() const {
+      std::vector<std::string> unit;
+      for (const std::string& l : trace) unit.push_back(l.substr(l.find("| ") + 2));
+      return "\n" + std::to_string(trace.size()) + " frames, phases " + em_room::Joined(em_room::Phases(unit)) +
+             "\nlast " + (trace.empty() ? std::string("-") : trace.back());
+    }
   };
 
   static Run Play() {
@@ -87,9 +97,9 @@
 
 TEST_F(Em3fRoom, OutsideItsDuelRoomItFightsFallsAndDiesByItself) {
   const Run first = Play();
-  EXPECT_TRUE(first.attacked) << "it attacks him";
-  EXPECT_TRUE(first.dying) << "his shots bring it down";
-  EXPECT_TRUE(first.done) << "death-done with no room to give die-go";
+  EXPECT_TRUE(first.attacked) << "it attacks him" << first.Story();
+  EXPECT_TRUE(first.dying) << "his shots bring it down" << first.Story();
+  EXPECT_TRUE(first.done) << "death-done with no room to give die-go" << first.Story();
   EXPECT_EQ(first.err.find("enemy:"), std::string::npos) << first.err;
 
   em_room::ExpectSameTrace(first.trace, Play().trace);
